Some input widgets hide their state when the CPU renderer paints them. A locked slider looks exactly like one that can be dragged, so a user pulls at a thumb that never moves and gets no hint why. A check box held down by the pointer looks the same as one at rest, although a held button already shows its press. Draw a locked slider so that it is clearly recognisable as locked, and give a held check box a pressed look that matches the button's. Unlocked sliders, check boxes at rest and buttons must keep their present look.

PaintSlider fills the part before the thumb with TrackFillColor and the thumb itself with ThumbColor, whatever the slider's settings are. USlider has a const getter, IsLocked, which is true while the slider refuses the pointer, but the painting lines do not consult it. The result is a thumb at full brightness, (230, 230, 230), on a control that does not respond.

The check box has the same kind of gap. Its square is filled with BoxInsideColor and framed with BoxEdgeColor, and then the switch on GetCheckedState adds the mark. UCheckBox offers IsPressed, true while the pointer holds the box down, yet nothing here reads it. PaintButton does read its own IsPressed and swaps the light and dark edges of its bevel. A press is therefore visible on one clickable widget and invisible on the other, and I want both to speak the same visual language.

For the slider, dimmer greys are the obvious first step. I choose (90, 90, 90) for the filled part and (120, 120, 120) for the thumb. Both remain lighter than the track, so the value can still be read from a locked slider, which matters because locking only stops the pointer. The track keeps its colour, since it says nothing about whether the slider can be moved.

Dimming alone is not enough, though. Every fill is also scaled by Opacity, so an ordinary slider that is partly faded over a dark background turns darker too, and the two could be confused. A difference in shape survives fading, so I also make the locked thumb hollow: a 2-pixel rim in the locked grey around an inside painted in TrackColor. At partial opacity the inside is blended over the thumb's own fill, so the contrast softens, but the inside still comes out darker than the rim as long as the blended rim is lighter than TrackColor.

The hollow needs care when the thumb is small. Insetting by 2 on each side leaves nothing if the thumb is 4 pixels wide or less, or if the slider's box is 4 pixels high or less, and below 4 the rectangle is inverted. FPaintRect has IsEmpty, which covers both cases because it tests Right <= Left and Bottom <= Top. I skip the inner fill when it returns true, so a tiny locked slider gets a solid thumb in the locked grey. I prefer that to relying on FillRect to cope with inverted edges.

Take a thumb covering {40, 10, 48, 30} as an example. Today the whole rectangle is filled with (230, 230, 230), locked or not. With the new drawing, an unlocked slider still gets exactly that fill. A locked one gets (120, 120, 120) over the same rectangle and then (60, 60, 60) over {42, 12, 46, 28}. The thumb's outer edges do not move, so the lock never changes where the value appears to be.

For the check box I could invent a separate pressed look, such as a brighter frame, but the button already has a suitable one. Its four edge fills are arranged so that no pixel is painted twice, which matters because the bevel colours have an alpha of 160 and an overlap would show at the corners. Copying those four rectangles into PaintCheckBox would leave two places to keep correct. I move them into a helper, PaintBevel, which takes the box, whether it is pressed and the opacity, and both painters call it.

The bevel cannot go on the outermost pixels of the square, because the 1-pixel frame is there and should stay as the box's outline. I inset the bevel by one pixel so that it lies directly inside the frame. The inside colour also needs to change: dark translucent edges over (30, 30, 30) would barely show, and they are the edges that make the box look sunken. A held box therefore uses (70, 70, 70) inside, which leaves room for the dark top and left edges and still contrasts strongly with the (240, 240, 240) mark.

With a square at {10, 10, 26, 26}, the present lines give a (30, 30, 30) inside and a (200, 200, 200) frame whether or not the pointer is down. With the new lines, a held box gets (70, 70, 70) inside, the same frame, and a bevel in {11, 11, 25, 25}. Its top edge is {11, 11, 25, 12} and its left edge is {11, 12, 12, 25}, both dark, so the corner pixel (11, 11) is blended once. The bottom and right edges are light. The mark is drawn afterwards, so the tick or the undetermined bar sits on top of the pressed inside.

The button itself must not change by a single pixel. PaintBevel uses the same two colours, the same choice between them and the same four rectangles in the same order, and PaintButton passes its own Box and IsPressed after filling the face. The only difference is that IsPressed is read once rather than twice, which has no effect because it simply returns a member.

Two comments need attention. The one above the undetermined case says that an unchecked box keeps only the frame and dark inside, which is no longer true while the box is held, so I reword it to say that an unchecked box gets no mark. The opening comment of the file should also mention the locked and pressed looks. One thing still has to be checked elsewhere: that a frame is painted again after SetLocked or a press, since the new looks appear only at the next paint.

A test should paint a slider twice, unlocked and locked, at the same value. It should pin the thumb's centre at ThumbColor in the first case and at TrackColor in the second, with the rim at LockedThumbColor. For the check box it should compare an interior pixel away from the mark and the bevel, at rest and while held, and check that the top-left bevel edge is darker than the bottom-right one. A very narrow locked slider is worth a case for the solid thumb. Comparing a button's pixels before and after, raised and pressed, guards the shared bevel.

@@ -2,7 +2,9 @@
  * Paints one UMG widget into a frame by testing its class against each supported kind and calling
  * that kind's painter with the widget's absolute box. Borders and images go to the brush painter
  * and text blocks to the text painter. Sliders, check boxes, progress bars, buttons and combo
- * boxes are drawn here as flat rectangles and lines in fixed greys. Every fill and line is scaled
+ * boxes are drawn here as flat rectangles and lines in fixed greys. A locked slider has dimmer
+ * greys and a hollow thumb, and a button or check box that the pointer holds down has a sunken
+ * bevel. Every fill and line is scaled
  * by the caller's Opacity.
  */
 #include "WidgetPainter.h"
@@ -34,6 +36,13 @@
 	const FColor BoxInsideColor(30, 30, 30);
 	const FColor TickColor(240, 240, 240);
 	const FColor ButtonFaceColor(90, 90, 90);
+	// A locked slider's filled part and thumb: dimmer than usual, but still lighter than the track,
+	// so the value stays readable.
+	const FColor LockedFillColor(90, 90, 90);
+	const FColor LockedThumbColor(120, 120, 120);
+	// The inside of a check box while the pointer holds it down: light enough for the dark edges of
+	// the sunken bevel to show.
+	const FColor BoxPressedColor(70, 70, 70);
 
 	/** A byte colour scaled by a linear tint, as a widget's colour multiplies its style's. */
 	FColor Tinted(FColor Base, const FLinearColor& Tint)
@@ -42,6 +51,22 @@
 		// tint's effect linear.
 		const FLinearColor Product = FLinearColor(Base) * Tint;
 		return Product.ToFColor(true);
+	}
+
+	/** Four 1-pixel edges just inside Box that make it look raised, or sunken when bPressed. */
+	void PaintBevel(const FFramePainter& Painter, const FPaintRect& Box, bool bPressed, float Opacity)
+	{
+		// Raised, the light comes from the top left; pressed, it comes from below.
+		const FColor Light(200, 200, 200, 160);
+		const FColor Dark(0, 0, 0, 160);
+		const FColor& TopLeft = bPressed ? Dark : Light;
+		const FColor& BottomRight = bPressed ? Light : Dark;
+		// The four edges are laid out so that no pixel is painted twice, so the translucent corners
+		// do not get darker than the edges.
+		Painter.FillRect({Box.Left, Box.Top, Box.Right, Box.Top + 1}, TopLeft, Opacity);
+		Painter.FillRect({Box.Left, Box.Top + 1, Box.Left + 1, Box.Bottom}, TopLeft, Opacity);
+		Painter.FillRect({Box.Left + 1, Box.Bottom - 1, Box.Right, Box.Bottom}, BottomRight, Opacity);
+		Painter.FillRect({Box.Right - 1, Box.Top + 1, Box.Right, Box.Bottom - 1}, BottomRight, Opacity);
 	}
 
 	void PaintSlider(const FFramePainter& Painter, const USlider& Slider, const FPaintRect& Box, float Opacity)
@@ -57,8 +82,17 @@
 		// Track, filled part, then thumb: each is drawn over the one before, so the thumb stays on
 		// top of the 4-pixel track.
 		Painter.FillRect({Box.Left, Middle - 2, Box.Right, Middle + 2}, TrackColor, Opacity);
-		Painter.FillRect({Box.Left, Middle - 2, ThumbLeft, Middle + 2}, TrackFillColor, Opacity);
-		Painter.FillRect({ThumbLeft, Box.Top, ThumbLeft + ThumbWidth, Box.Bottom}, ThumbColor, Opacity);
+		const bool bLocked = Slider.IsLocked();
+		Painter.FillRect({Box.Left, Middle - 2, ThumbLeft, Middle + 2}, bLocked ? LockedFillColor : TrackFillColor, Opacity);
+		const FPaintRect Thumb{ThumbLeft, Box.Top, ThumbLeft + ThumbWidth, Box.Bottom};
+		Painter.FillRect(Thumb, bLocked ? LockedThumbColor : ThumbColor, Opacity);
+		// A locked thumb is hollow with a 2-pixel rim, so it cannot be mistaken for the thumb of a
+		// slider that is merely faded. A thumb too small to have an inside stays solid.
+		const FPaintRect Hollow{Thumb.Left + 2, Thumb.Top + 2, Thumb.Right - 2, Thumb.Bottom - 2};
+		if (bLocked && !Hollow.IsEmpty())
+		{
+			Painter.FillRect(Hollow, TrackColor, Opacity);
+		}
 	}
 
 	void PaintCheckBox(const FFramePainter& Painter, const UCheckBox& CheckBox, const FPaintRect& Box, float Opacity)
@@ -67,8 +101,14 @@
 		const int32 Top = (Box.Top + Box.Bottom) / 2 - 8;
 		// A box shorter than 16 pixels lets the square stick out above and below it.
 		const FPaintRect Square{Box.Left, Top, Box.Left + 16, Top + 16};
-		Painter.FillRect(Square, BoxInsideColor, Opacity);
+		const bool bPressed = CheckBox.IsPressed();
+		Painter.FillRect(Square, bPressed ? BoxPressedColor : BoxInsideColor, Opacity);
 		Painter.FrameRect(Square, 1, BoxEdgeColor, Opacity);
+		if (bPressed)
+		{
+			// Sunken like a pressed button, directly inside the frame and under the mark.
+			PaintBevel(Painter, {Square.Left + 1, Square.Top + 1, Square.Right - 1, Square.Bottom - 1}, true, Opacity);
+		}
 		const FVector2D Origin(Square.Left, Square.Top);
 		switch (CheckBox.GetCheckedState())
 		{
@@ -76,8 +116,8 @@
 			Painter.DrawLine(Origin + FVector2D(3.5, 8.5), Origin + FVector2D(6.5, 11.5), 2.0f, TickColor, Opacity);
 			Painter.DrawLine(Origin + FVector2D(6.5, 11.5), Origin + FVector2D(12.5, 4.5), 2.0f, TickColor, Opacity);
 			break;
-		// A 2-pixel bar 8 pixels wide across the square's middle rows; an unchecked box keeps only
-		// the frame and dark inside.
+		// A 2-pixel bar 8 pixels wide across the square's middle rows; an unchecked box gets no
+		// mark at all.
 		case ECheckBoxState::Undetermined:
 			Painter.FillRect({Square.Left + 4, Square.Top + 7, Square.Right - 4, Square.Top + 9}, TickColor, Opacity);
 			break;
@@ -100,17 +140,7 @@
 	{
 		const FColor Face = Tinted(ButtonFaceColor, Button.GetBackgroundColor());
 		Painter.FillRect(Box, Face, Opacity);
-		// A raised bevel: light from the top left; pressed, the light comes from below.
-		const FColor Light(200, 200, 200, 160);
-		const FColor Dark(0, 0, 0, 160);
-		const FColor& TopLeft = Button.IsPressed() ? Dark : Light;
-		const FColor& BottomRight = Button.IsPressed() ? Light : Dark;
-		// The four 1-pixel edges are laid out so that no pixel is painted twice, so the
-		// translucent corners do not get darker than the edges.
-		Painter.FillRect({Box.Left, Box.Top, Box.Right, Box.Top + 1}, TopLeft, Opacity);
-		Painter.FillRect({Box.Left, Box.Top + 1, Box.Left + 1, Box.Bottom}, TopLeft, Opacity);
-		Painter.FillRect({Box.Left + 1, Box.Bottom - 1, Box.Right, Box.Bottom}, BottomRight, Opacity);
-		Painter.FillRect({Box.Right - 1, Box.Top + 1, Box.Right, Box.Bottom - 1}, BottomRight, Opacity);
+		PaintBevel(Painter, Box, Button.IsPressed(), Opacity);
 	}
 
 	void PaintComboBox(const FFramePainter& Painter, const UComboBoxString& Combo, const FGeometry& Geometry, const FPaintRect& Box, float Opacity)
